ReadDeskSettings names each integer field twice and spells out its own default for the two block directories, although TDeskSettings already holds the defaults. Simplify it so that every default comes from the struct and each field is named once, with the same values read as today.

ReadDeskSettings starts from a default-constructed TDeskSettings and then overwrites all five fields, whether or not anything is stored. For the three integers it passes the field's own current value to value_or, so ComPort, FirstProjector and LastProjector each appear on both sides of their assignment. If those two names ever disagreed, the code would still compile and one field would silently take another's default. For BlockDirVersion2 and BlockDirVersion3 it passes QString() instead, which repeats the struct's default by hand. If the struct gained a non-empty directory default, this function would ignore it.

What the function means is simpler: a stored value replaces the default, and otherwise the field stays as it is. I put that rule into one small template, TakeStored, which takes the field and the optional and assigns only when the optional holds a value. Giving the readers a fallback parameter would also work, but the field would still be named twice in each call, and the readers would have to know about defaults. They report "nothing" for a missing or mistyped value, and that is a good contract to keep. A table of names and member pointers would be heavy for five values of two types.

The results do not change. With LastProjector missing, the present line evaluates value_or(6) and assigns 6; the new one leaves the initial 6 alone. With 4 stored, both give 4. With BlockDirVersion3 missing, the present line assigns QString(), while the new one leaves the member as it was constructed, which is also a null QString. An empty string that is really stored is still a value and is still assigned.

The signature stays the same, so the window and the command-line program need no change. A test should pin down that an empty store yields a default-constructed TDeskSettings, and that storing a single value changes only the matching field. Five distinct stored values would also catch a wrong pairing of name and field.

@@ -14,6 +14,14 @@
 const QString ValueLastProjector = QStringLiteral("LastProjector");
 const QString ValueBlockDirVersion2 = QStringLiteral("BlockDirVersion2");
 const QString ValueBlockDirVersion3 = QStringLiteral("BlockDirVersion3");
+
+// Sets `field` to the stored value; with nothing stored the field keeps its default.
+template <typename T>
+void TakeStored(T& field, const std::optional<T>& stored)
+{
+    if (stored)
+        field = *stored;
+}
 
 // A stored 32-bit integer, or nothing when the value is missing or of another type. The file
 // store keeps every value as text, so a text that reads as a whole 32-bit integer counts as one.
@@ -62,12 +70,11 @@
 TDeskSettings ReadDeskSettings(const SettingsStore& settings)
 {
     TDeskSettings values;
-    values.ComPort = ReadInteger(settings, ValueComPort).value_or(values.ComPort);
-    values.FirstProjector =
-        ReadInteger(settings, ValueFirstProjector).value_or(values.FirstProjector);
-    values.LastProjector = ReadInteger(settings, ValueLastProjector).value_or(values.LastProjector);
-    values.BlockDirVersion2 = ReadString(settings, ValueBlockDirVersion2).value_or(QString());
-    values.BlockDirVersion3 = ReadString(settings, ValueBlockDirVersion3).value_or(QString());
+    TakeStored(values.ComPort, ReadInteger(settings, ValueComPort));
+    TakeStored(values.FirstProjector, ReadInteger(settings, ValueFirstProjector));
+    TakeStored(values.LastProjector, ReadInteger(settings, ValueLastProjector));
+    TakeStored(values.BlockDirVersion2, ReadString(settings, ValueBlockDirVersion2));
+    TakeStored(values.BlockDirVersion3, ReadString(settings, ValueBlockDirVersion3));
     return values;
 }
 
